When a Python step or routing function keeps a graph from running in the core, nothing names the one responsible, so the slower run is hard to trace. Report each one in the debug log as it is added to the graph, with its step name and Python type.

When `AddNode` gets a step with no core object, it sets `all_core_` to false and returns. From then on the core graph must not be compiled, yet no record says so. A routing function without a core object probably has the same effect. The graph still gives results, so a user who expected a core run has to check the steps and routers one by one to find the cause.

I want the record written when the callable is added, because the step name and the Python object are both at hand there. Reporting in `Compile` would need the names kept somewhere until then, and the flag holds only a yes or no. I also report every Python callable, not just the first, because a user who wants the core run back has to replace them all. `Log` and `LogIsEnabled` from the console header fit this. Debug level is right because a graph of Python steps is perfectly valid and should not warn anybody.

Take a plain function added as step `rank`. At present `all_core_` becomes false and nothing is logged. With the change, the logger `orvaneai.query_flow.state_graph` also gets "step 'rank' is a Python callable of type function, not a core one, so the graph will run over Python objects". A plain function that routes after `rank` gives the same text, beginning with "the routing function after step 'rank'". A core step or router logs nothing.

The sink may call into Python's logging and could throw, so each record comes last, once the builder holds the step or the router. For an object that is used through its invoke method, the type named is that of the object the user passed, which is easier to recognise than a bound method. The message is only built when debug is enabled. A test should capture debug records for one Python step and one Python router, check the names and types, and check that a graph made only of core parts leaves none.

@@ -24,7 +24,18 @@
 namespace orvane::py {
 namespace {
 
+constexpr std::string_view kLogger = "orvaneai.query_flow.state_graph";
+
 std::string TypeName(nb::handle h) { return nb::cast<std::string>(nb::type_name(h.type())); }
+
+// Tells at debug level which step or router rules out the core graph. Called once the builders are
+// up to date, so that a sink that throws leaves them complete.
+void LogPythonCallable(const char* role, const std::string& name, nb::handle callable) {
+  if (!LogIsEnabled(kLogger, LogLevel::kDebug)) return;
+  Log(kLogger, LogLevel::kDebug,
+      std::string(role) + " '" + name + "' is a Python callable of type " + TypeName(callable) +
+          ", not a core one, so the graph will run over Python objects");
+}
 
 // What a step handle becomes: a core step, or a Python callable (an object
 // with invoke() is called through it).
@@ -64,6 +75,8 @@
     // From now on core_ lacks a node that its edges may name, so it must not be compiled; Compile
     // checks this flag.
     all_core_ = false;
+    // The object as it was passed in, not its bound invoke method, is what the user recognises.
+    LogPythonCallable("step", name, step);
   }
 }
 
@@ -118,6 +131,7 @@
                               mapping);
   }
   py_.AddConditionalEdges(from, r, mapping);
+  if (!r.core) LogPythonCallable("the routing function after step", from, path);
 }
 
 void StateGraphPy::AddCoreConditionalEdges(const std::string& from,
